The tests for TXmlConfig open just one file per object, so nothing checks what a second Open on the same object does. Cover switching to another existing file, switching to a missing file, and reopening a malformed file after it has been repaired. Leftover state from the earlier file could show stale values, send a write to the wrong file, or block writes to a good one.

TXmlConfig keeps three pieces of state between calls: the parsed document, the file name and the parser's message from a failed load. The header says that Open binds the store to a file, loads it when it exists and otherwise starts an empty document. It also says that the stored message is empty unless the bound file failed to load. All of this implies that a second Open replaces everything the first one left. The tests do not exercise that, because each object in them is opened once, so an Open that forgot to reset one of those members would go unnoticed.

I want two tests, because the leftovers fall into two groups. The first group is a stale document or file name after a successful load, and the second is a stale load error. One test could cover both, but a failure would then say less about which member was at fault. The first test fits next to the write tests, since it checks where a write goes, and the second belongs beside the other tests of failed loads.

For the first test, one file holds a as 1 and b as 2, and a second file holds only b as 20. After opening the first and then the second, reading a must give the empty string and b must give 20. If the old document survived, a would still read as 1 and b as 2. Having b in both files with different values matters, because it tells a replaced document from a merged one. Writing 21 to b must then reach the second file and leave the first file's bytes as they were. FreshRead checks the saved value from disk, so the object's own memory cannot hide a mistake.

The missing file is the edge case where Open has nothing to parse, and so the easiest place to return early with the old document still in place. After the switch, b must read as 0 instead of 21. The folder must still hold two entries, because opening a missing file creates nothing.

For the second test, the file starts as a params root that is never closed. Open raises ETax, and so does a write. Once the file is rewritten with the closing tag, the same object opens it again, reads a as "1" and saves "2". If the earlier message stayed set, that last write would raise ETax even though the file is sound. I leave out what reads return after a good file is followed by a malformed one, because the header promises only that writes are refused there. The implementation probably meets all these expectations already, since they follow from the header's contract, so only test code has to change.

@@ -170,6 +170,30 @@
     EXPECT_EQ(config.ReadInteger("app_type"), 0);
     EXPECT_EQ(config.ReadFloat("app_type"), 0.0);
     EXPECT_EQ(temp.EntryCount(), 0u);
+}
+
+// One object can be bound again: values come from the file opened last, a write goes there and
+// leaves the earlier file alone, and opening a missing file drops the values read before.
+TEST(XmlConfigWrite, OpeningAnotherFileLeavesTheFirstBehind) {
+    const TTempFolder temp;
+    const std::string first = temp.File("first.xml");
+    const std::string second = temp.File("second.xml");
+    const std::string firstBytes = "<params><a>1</a><b>2</b></params>";
+    WriteBytes(first, firstBytes);
+    WriteBytes(second, "<params><b>20</b></params>");
+    TXmlConfig config;
+    config.Open(first);
+    ASSERT_EQ(config.ReadInteger("a"), 1);
+    config.Open(second);
+    EXPECT_EQ(config.FileName(), second);
+    EXPECT_EQ(config.ReadString("a"), "");
+    EXPECT_EQ(config.ReadInteger("b"), 20);
+    config.WriteInteger("b", 21);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(FreshRead(second, "b"), "21");
+    config.Open(temp.File("missing.xml"));
+    EXPECT_EQ(config.ReadInteger("b"), 0);
+    EXPECT_EQ(temp.EntryCount(), 2u);
 }
 
 TEST(XmlConfigWrite, FirstWriteCreatesTheFileInGb2312WithCrLf) {
@@ -372,6 +396,21 @@
     EXPECT_THROW(config.Save(), corvane::ETax);
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
+// The refusal ends once the same object loads the repaired file.
+TEST(XmlConfigErrors, ReopeningARepairedFileAllowsWritesAgain) {
+    const TTempFolder temp;
+    const std::string file = temp.File("c.xml");
+    WriteBytes(file, "<params><a>1</a>"); // unclosed root
+    TXmlConfig config;
+    EXPECT_THROW(config.Open(file), corvane::ETax);
+    EXPECT_THROW(config.WriteString("a", "2"), corvane::ETax);
+    WriteBytes(file, "<params><a>1</a></params>");
+    config.Open(file);
+    EXPECT_EQ(config.ReadString("a"), "1");
+    config.WriteString("a", "2");
+    EXPECT_EQ(FreshRead(file, "a"), "2");
 }
 
 // Saving into a folder that does not exist raises the system's ENOENT text with the file name; the
